`loadpicture` is declared to read uncompressed 24-bit BMP pictures in one go, but many valid ones are turned away by that reader. This happens when the pixels do not start exactly at byte 54, for example after a few padding bytes or a colour table, and when the file has the short 12-byte info header. Such pictures then take the library's slow loader.

Bottom-up pictures of both sorts should be read directly whenever the file holds them whole, with the same pixels as the library gives. What is refused today must stay refused.

`shell.h` promises that uncompressed 24-bit pictures are read in one go and that the library handles every other kind. `fromplain24` keeps a narrower promise. It requires a full 54 bytes of headers, an info header of exactly 40 bytes, and a pixel offset at `head + 10` equal to `FILEHEADER + INFOHEADER`, which is 54. Any other file gets `nullptr`, even when its pixels are ordinary uncompressed 24-bit rows.

The cause is that `fromplain24` treats one common layout as if it were the whole format. The offset field exists so that a writer can place something between the headers and the pixels. `libraryreads` already accounts for this: it computes `start` as the larger of `pixelsat` and `headerend`, and it accepts an info size of 12 as well as 40. The file therefore holds two different ideas of where a picture begins, and the stricter one decides whether the fast reader is used.

Take a 2 x 2 picture with a 40-byte info header, two padding bytes and its pixels at offset 56. The stride is 8, so the file is 72 bytes long. Today the comparison of 56 with 54 fails and `fromplain24` returns null. With the start taken from the header, (72 - 56) / 8 gives 2 rows, which is enough for a height of 2, and the rows are read from byte 56.

The short header fails even earlier. A 1 x 1 picture with a 12-byte info header has its pixels at offset 26 and a stride of 4, so the whole file is 30 bytes. The present `fread` asks for 54 bytes, gets 30 and gives up. I want to accept any read that covers the 26 bytes of the short layout, and to insist on all 54 only when the info size is 40. For this file (30 - 26) / 4 is 1, so its one row is read.

Simply dropping the offset comparison would be wrong, because the code would still seek to byte 54 and take padding or palette bytes for pixels. Seeking blindly to the stored offset is not right either. An offset that lies before the end of the headers, such as 0, has to mean the end of the headers, as the `start` expression in `libraryreads` has it. I therefore move that rule into `pixelstart` and use it in both functions, so the check and the fast reader agree on where the pixels are.

The width and height need the same treatment. The 12-byte header stores them as 16-bit values at 18 and 20, while the 40-byte header stores signed 32-bit values at 18 and 22. `libraryreads` already makes that distinction inline, so I put it in `readsides` for both functions. I prefer this to passing parsed values from `libraryreads` into `fromplain24`, because each function then still reads its own header from the file and keeps its signature.

The remaining fields move with the header size. Planes and bits per pixel sit at 22 and 24 in the short header, and at 26 and 28 in the long one. Compression exists only in the long header, at 30, so that test has to be skipped for the short form. A plane count other than 1, another depth or a compressed picture still returns null. `makeable` already rejects sides that are zero or negative, so the separate `w <= 0` and `h <= 0` tests are redundant, and a top-down picture is still not accepted.

The check that the file holds the picture whole must count from the same start. I make `pixelstart` return `long long`, since the stored offset is an unsigned 32-bit value and `long` may be only 32 bits wide. If the start lies beyond the end of the file, the quotient is zero or negative and so below any accepted height. If the 72-byte example loses its last byte, 15 / 8 gives 1 row, and the picture is still declined by the fast reader.

`libraryreads` itself should give the same answers as before. Its comparison of `pixelsat` with the file size stays, and it comes before `start` is computed, so narrowing the result to `long` there is safe. Callers such as the asset loading at start-up should see no difference in the pixels, only less time spent on the files that the fast reader now takes.

The tests should compare `loadpicture` with `load_bitmap`, pixel by pixel, for a 24-bit picture with padding before the pixels, one with an offset of 0, and one with the 12-byte header that is shorter than 54 bytes in all. Widths whose rows need padding are worth including. Pixel equality does not prove which reader was used, but it does pin down the risk here, which is starting at the wrong byte. I still have to check that the library in use skips to the pixels exactly as the `start` rule describes; the comparison would show it if not.

@@ -30,6 +30,29 @@
 
 bool makeable(long long w, long long h) {
   return w > 0 && h > 0 && w <= MAXSIDE && h <= MAXSIDE && w * h <= MAXPIXELS;
+}
+
+// The bytes of the file header and of the two info headers the library reads. The short one
+// has 16-bit sides and no compression.
+constexpr uint32_t FILEHEADER = 14, SHORTINFO = 12, LONGINFO = 40;
+
+// The sides of the picture, from the start of a file with either info header.
+void readsides(const unsigned char* head, long long& w, long long& h) {
+  if (le32(head + FILEHEADER) == SHORTINFO) {
+    w = le16(head + 18);
+    h = le16(head + 20);
+  } else {
+    w = static_cast<int32_t>(le32(head + 18));
+    h = static_cast<int32_t>(le32(head + 22));
+  }
+}
+
+// Where the library finds the pixels: at the place the file header gives, or right after the
+// headers when that place lies before their end.
+long long pixelstart(const unsigned char* head) {
+  const long long headerend = static_cast<long long>(FILEHEADER) + le32(head + FILEHEADER);
+  const long long pixelsat = le32(head + 10);
+  return pixelsat > headerend ? pixelsat : headerend;
 }
 
 // Whether the library's run-length reader, fed this stream from the file's current place,
@@ -90,13 +113,9 @@
   if (infosize != 12 && infosize != 40) return true;  // the library reads no other header
   if (n < 26 + (infosize == 40 ? 4u : 0u)) return false;
   long long w, h;
+  readsides(head, w, h);
   unsigned compression = 0;
-  if (infosize == 12) {
-    w = le16(head + 18);
-    h = le16(head + 20);
-  } else {
-    w = static_cast<int32_t>(le32(head + 18));
-    h = static_cast<int32_t>(le32(head + 22));
+  if (infosize == 40) {
     unsigned char more[4];
     if (std::fread(more, 1, 4, f) != 4) return false;
     compression = le32(more);
@@ -104,14 +123,13 @@
   // The library makes its bitmap with the height as the file gives it, so a picture stored
   // top-down (a negative height) never loads there; it is not handed over at all.
   if (h < 0 || !makeable(w, h)) return false;
-  const long headerend = 14 + static_cast<long>(infosize);
   const uint32_t pixelsat = le32(head + 10);
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   long size = std::ftell(f);
   if (size < 0 || pixelsat > static_cast<uint32_t>(size)) return false;
   constexpr unsigned RLE8 = 1, RLE4 = 2;
   if (compression != RLE8 && compression != RLE4) return true;
-  long start = pixelsat > static_cast<uint32_t>(headerend) ? static_cast<long>(pixelsat) : headerend;
+  const long start = static_cast<long>(pixelstart(head));
   if (std::fseek(f, start, SEEK_SET) != 0) return false;
   return runsinside(f, w, h, compression == RLE4);
 }
@@ -142,26 +160,30 @@
              static_cast<uint32_t>(p[0]) << bs;
 }
 
-// A bottom-up, uncompressed, 24-bit picture with a plain 40-byte header and its pixels right
-// after it, that the file holds whole, read row by row into a new bitmap of the current
-// depth (32); null for anything else.
+// A bottom-up, uncompressed, 24-bit picture with either info header, its pixels where the
+// library finds them, that the file holds whole, read row by row into a new bitmap of the
+// current depth (32); null for anything else.
 BITMAP* fromplain24(std::FILE* f) {
-  constexpr long FILEHEADER = 14, INFOHEADER = 40;
-  unsigned char head[FILEHEADER + INFOHEADER];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M')
+  unsigned char head[FILEHEADER + LONGINFO];
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  if (n < FILEHEADER + SHORTINFO || head[0] != 'B' || head[1] != 'M') return nullptr;
+  const uint32_t infosize = le32(head + FILEHEADER);
+  if (infosize != SHORTINFO && (infosize != LONGINFO || n < sizeof head)) return nullptr;
+  // The planes, the bits of a pixel and, in the long header only, the compression.
+  const unsigned char* planes = head + (infosize == SHORTINFO ? 22 : 26);
+  if (le16(planes) != 1 || le16(planes + 2) != 24 ||
+      (infosize == LONGINFO && le32(planes + 4) != 0))
     return nullptr;
-  const unsigned char* info = head + FILEHEADER;
-  int32_t w = static_cast<int32_t>(le32(info + 4)), h = static_cast<int32_t>(le32(info + 8));
-  // Pixels right after the headers, as the library reads them.
-  if (le32(head + 10) != FILEHEADER + INFOHEADER || le32(info) != INFOHEADER ||
-      le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0 || w <= 0 ||
-      h <= 0 || !makeable(w, h))
-    return nullptr;
+  long long width, height;
+  readsides(head, width, height);
+  if (!makeable(width, height)) return nullptr;
+  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   long stride = (static_cast<long>(w) * 3 + 3) & ~3L;
   if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
   long size = std::ftell(f);
-  if (size < 0 || (size - FILEHEADER - INFOHEADER) / stride < h) return nullptr;
-  if (std::fseek(f, FILEHEADER + INFOHEADER, SEEK_SET) != 0) return nullptr;
+  const long long start = pixelstart(head);
+  if (size < 0 || (size - start) / stride < h) return nullptr;
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return nullptr;
   if (get_color_depth() != 32) return nullptr;
   BITMAP* bmp = create_bitmap(w, h);
   if (!bmp) return nullptr;
